The settings flow tests do not check what happens when someone types something unusable into the threads box. Please cover two cases: the box being emptied and then left, and a number above the box's limit of 32 being typed. Settings are saved as they change, so a half-finished or refused entry must not reach the settings file as a thread count nobody chose.

The typing test, typed_threads_saved_as_they_come, ends with num_threads at 16, which is a number the box accepts. The clamped test starts from a stored 64, which the box shows as 32 because it stops there. Neither name nor value points to the case in between, where the keyboard produces text that is not a valid number for the box. That case matters because SettingsDialog has no OK or Cancel: it writes a change into the window's settings at once and announces it through settings_changed.

There are two ways to get there by hand. Deleting the digits leaves an empty box, which QSpinBox treats as unfinished: it keeps its value and emits nothing, and when the text is interpreted it falls back to the previous value. Typing 64 is different, because 6 is a valid number by itself and is accepted, while the following 4 would make 64, which is above 32, so the validator refuses that key. These are Qt's default rules, and I expect the dialog to leave them alone. A later switch to handling the text itself, or to another correction mode, could break them unnoticed.

I want real key presses here and not setValue, since setValue only clamps and never passes through an empty or refused text. For leaving the box I call interpretText, which does the same interpretation as a loss of focus but does not depend on which window the desktop has activated. Pressing Return is a poor substitute, because with keyboard tracking on QSpinBox emits its value again even if it is unchanged, and that would blur the question of whether an empty box saves anything.

With a stored 8, Backspace on the selected text should leave the list of announced values empty and the file at 8, and interpretText should leave the box at 8 with still nothing announced. Typing 6 and 4 over the selected 8 should then announce exactly one value, 6, and the box, the window's settings and the file should all hold 6. At present nothing in the typing test's final check on 16 would notice if the emptied box were saved as some minimum, or if the refused 64 were saved as 32.

Saving probably happens directly in the connected slots, as the existing checks rely on, so the checks can follow the key presses without waiting. The list of announced values matters as well as the file, because a needless save of an unchanged 8 would leave the same number on disk. The dialog has to be shown with its downloads page selected so that the box handles keys as it does for a user. The new case belongs beside the other two tests on num_threads, and it opens its own window, so the order of the slots has no bearing on its result.

@@ -68,6 +68,7 @@
     void toolbar_opens_the_dialog_on_the_window_settings();
     void theme_restyles_window_and_open_dialog_at_once();
     void typed_threads_saved_as_they_come();
+    void unusable_typing_in_threads_is_not_saved();
     void clamped_number_stays_in_the_file();
     void language_waits_for_the_next_start();
     void clipboard_monitor_follows_every_change();
@@ -145,6 +146,37 @@
     QCOMPARE(w->settings["num_threads"].get<int>(), 16);
 }
 
+void TestSettingsFlow::unusable_typing_in_threads_is_not_saved() {
+    auto w = open_window(Json{{"num_threads", 8}});
+    w->show();
+    SettingsDialog *d = open_dialog(*w);
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    QList<int> in_file;
+    connect(d, &SettingsDialog::settings_changed, this, [&] {
+        in_file << read_file(w->settings_file)["num_threads"].get<int>();
+    });
+    d->nav_list->setCurrentRow(1);
+    d->threads_spin->setFocus();
+    // An emptied box is an unfinished entry: nothing is announced and the file keeps the 8.
+    d->threads_spin->selectAll();
+    QTest::keyClick(d->threads_spin, Qt::Key_Backspace);
+    QVERIFY(in_file.isEmpty());
+    QCOMPARE(read_file(w->settings_file)["num_threads"].get<int>(), 8);
+    // What leaving the box does with its text: the 8 comes back, and that is no change to save.
+    d->threads_spin->interpretText();
+    QCOMPARE(d->threads_spin->value(), 8);
+    QVERIFY(in_file.isEmpty());
+    // The 6 is a valid number by itself. The 4 would make it 64, above the limit of 32, so that
+    // key is refused: neither 64 nor a clamped 32 may be saved.
+    d->threads_spin->selectAll();
+    QTest::keyClick(d->threads_spin, Qt::Key_6);
+    QTest::keyClick(d->threads_spin, Qt::Key_4);
+    QCOMPARE(d->threads_spin->value(), 6);
+    QCOMPARE(in_file, QList<int>{6});
+    QCOMPARE(w->settings["num_threads"].get<int>(), 6);
+    QCOMPARE(read_file(w->settings_file)["num_threads"].get<int>(), 6);
+}
+
 void TestSettingsFlow::clamped_number_stays_in_the_file() {
     auto w = open_window(Json{{"theme", "light"}, {"num_threads", 64}});
     SettingsDialog *d = open_dialog(*w);
